The message queue tests say too little when GetMessageW fails. The refused window handle is checked only for the -1 result, not for the error code, and the refusal of a null message pointer is untested. The reading thread ends the same way on a failed read as on WM_QUIT, so an error can look like a lost message or even pass. Failed reads should be checked and reported as such.

GetMessageW has three kinds of result: positive for a message, 0 for WM_QUIT and -1 for a refused call. The loop in GetMessageUntilQuit runs while the result is above 0, so 0 and -1 both end it, and it then returns sum in either case. If the first read failed, the exit code would be 0, which looks as if every message had been lost. If the read after the hundredth message failed, the exit code would be 5050 and the test would pass although WM_QUIT had never ended the loop.

I keep the last result and return sum only when it is 0. For an error I return 1000000 plus GetLastError(). Returning the bare error number would be simpler, but 1400 could also be a partial sum at first sight, whereas the posted values add up to 5050 at most. A decimal offset also suits the way gtest prints a DWORD: a read refused with ERROR_INVALID_WINDOW_HANDLE gives 1001400, and the 1400 can be read straight from the failure output. With normal reads the exit code stays 5050, and the text on that expectation explains the larger numbers.

In the window handle test, PeekMessageW is checked for both its result and ERROR_INVALID_WINDOW_HANDLE, but GetMessageW is checked only for -1. A comparison of GetLastError() after it is not enough by itself, because the value left by the peek is the same 1400. The error therefore has to be cleared between the two calls.

That test also posts its message only after the refused calls. If GetMessageW ever stopped refusing the handle, it would probably block on an empty queue, and the test would hang without a message. I post first, with wParam 7, so that such a call would return a positive value and fail against -1. The later peek with (HWND)-1 then also shows that neither refused call has taken the message out. That peek becomes an ASSERT_TRUE, since msg.wParam has no meaning when nothing was read. A refused handle should touch nothing in the queue, because the header describes it as a refusal and not as a read that finds nothing.

The header also promises -1 with ERROR_INVALID_PARAMETER when GetMessageW gets a null msg. I give that its own test, since it has nothing to do with window handles. It follows the same order: post, clear the error, make the refused call, then take the message out and compare its wParam, here 8. Taking it out matters because the tests share one thread's queue, so a leftover would disturb a later test. I leave PeekMessageW with a null pointer alone, as the header states no result for it and a test should not invent one.

@@ -142,25 +142,32 @@
     // Any value that is neither null nor -1 would do here; the cast goes through intptr_t to reach
     // pointer width.
     HWND window = reinterpret_cast<HWND>(static_cast<intptr_t>(0x1234));
+    // Queued before the refused calls: a GetMessageW that read the queue after all would then fail
+    // its check instead of blocking for good.
+    ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_USER, 7, 0));
     SetLastError(0);
     EXPECT_FALSE(PeekMessageW(&msg, window, 0, 0, PM_REMOVE));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    // Cleared again, so that the error left by the peek cannot pass for that of GetMessageW.
+    SetLastError(0);
     // An error gives -1, which is also true in a condition, so a read loop has to compare with 0.
     EXPECT_EQ(GetMessageW(&msg, window, 0, 0), -1);
-    // Gives the next peek something to find, since the refused calls need no message.
-    PostThreadMessageW(GetCurrentThreadId(), WM_USER, 0, 0);
-    EXPECT_TRUE(PeekMessageW(&msg, reinterpret_cast<HWND>(static_cast<intptr_t>(-1)), 0, 0, PM_REMOVE))
-        << "(HWND)-1 means thread messages";
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    ASSERT_TRUE(PeekMessageW(&msg, reinterpret_cast<HWND>(static_cast<intptr_t>(-1)), 0, 0, PM_REMOVE))
+        << "(HWND)-1 means thread messages, and the refused calls leave the message queued";
+    EXPECT_EQ(msg.wParam, 7u);
     EXPECT_EQ(DispatchMessageW(&msg), 0);
 }
 
-// The loop runs while the result is above 0, so it ends on WM_QUIT and also on an error. The sum
-// of the wParam values becomes the exit code.
+// The loop runs while the result is above 0, so it ends on WM_QUIT and also on an error. After
+// WM_QUIT the sum of the wParam values becomes the exit code. After an error it is 1000000 plus
+// the error number, which no sum in these tests reaches: 1001400 means error 1400.
 DWORD GetMessageUntilQuit(LPVOID) {
     MSG msg;
     DWORD sum = 0;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) sum += static_cast<DWORD>(msg.wParam);
-    return sum;
+    BOOL result;
+    while ((result = GetMessageW(&msg, nullptr, 0, 0)) > 0) sum += static_cast<DWORD>(msg.wParam);
+    return result == 0 ? sum : 1000000 + GetLastError();
 }
 
 TEST(MessageQueue, GetMessageBlocksUntilAPostArrives) {
@@ -171,8 +178,19 @@
     for (WPARAM i = 1; i <= 100; ++i) ASSERT_TRUE(PostThreadMessageW(id, WM_USER, i, 0));
     PostThreadMessageW(id, WM_QUIT, 0, 0);
     ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
-    EXPECT_EQ(ExitCodeOf(thread), 5050u);
-    CloseHandle(thread);
+    EXPECT_EQ(ExitCodeOf(thread), 5050u)
+        << "from 1000000 on, the exit code is 1000000 plus the error of a failed GetMessageW";
+    CloseHandle(thread);
+}
+
+TEST(MessageQueue, GetMessageRefusesANullMsg) {
+    ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_USER, 8, 0));
+    SetLastError(0);
+    EXPECT_EQ(GetMessageW(nullptr, nullptr, 0, 0), -1);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    MSG msg;
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) << "the refused call leaves the message queued";
+    EXPECT_EQ(msg.wParam, 8u);
 }
 
 // Asks with an all lower-case spelling from another thread and returns the id as the exit code.
